The icon loader tests clean up after themselves only when they pass. If an ASSERT fails after the written program has been loaded as data, that module stays loaded, and in some cases the icon does too. The bitmap and SVG tests also carry on after a fatal failure in the shared loader check, so they go on to use a program that has just failed it. We want a failed ASSERT to release the module and icon, and those two tests to stop at that point, so that one fault gives one clear failure. Passing runs should check exactly what they check today.

ExpectLoaderFindsEverySide loads the written program with LoadLibraryExW and calls FreeLibrary as its last statement. Between those two calls there are several ASSERT checks, and a failing ASSERT in googletest returns from the current function immediately. So if ASSERT_FALSE(group.empty()) or ASSERT_NE(icon, nullptr) fails, FreeLibrary is never reached. The icon has the same problem on a smaller scale: if ASSERT_TRUE(GetIconInfo(icon, &info)) fails, the return skips DestroyIcon as well.

The second half of the problem is in the callers. The ASSERT returns only from the helper, not from the test that called it. TheLoaderFindsBitmapImagesAndTheProgramStillRuns therefore goes on to RunProcess, and AnSvgMarkBecomesAnIconTheLoaderFindsAtEverySide goes on to load resiconsvg.exe again. The SVG test also has its own copy of the cleanup fault, because its ASSERT_NE(icon, nullptr) comes before its FreeLibrary call.

Take the bitmap test with sides 16, 32 and 48, and suppose LoadImageW returns null for side 32. Today the icon for side 16 has already been destroyed, the ASSERT returns, the module for resiconbmp.exe stays loaded, and the test still starts that program and compares its exit code with 42. With the new code the module is released as the helper returns, and the test ends there without starting the program. When all three sides succeed, the three icons are still destroyed one per iteration, the module is still freed on leaving the helper, and the exit code is still compared with 42.

A module left behind matters beyond the handle itself. WriteBytes does not check its stream, and WriteStubWith returns true after calling it. If the tests are repeated in one process while the old file is still mapped, the rewrite probably fails without a word and the loader check then reads the earlier file. Similarly, if WriteStubWith returns false because the stub is missing, the bitmap test can today run a resiconbmp.exe left over from an earlier run, and its exit code says nothing about the present icons.

I could put a FreeLibrary call in front of each early return, but the ASSERT macros hide their returns, so each check would have to become an if block, and the next check someone adds would bring the leak back. Turning the ASSERTs into EXPECTs is worse, since the code after them relies on valid handles. Two small classes whose destructors call FreeLibrary and DestroyIcon cover each way out of the scope, and they follow the same pattern as WindowWatch in the test support code, with copying deleted. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type per handle and a .get() at each use, whereas here the raw module and icon variables can stay as they are.

The holders are created right after the null checks, so their destructors do not need a null test. Order matters a little: in the SVG test the icon holder is declared after the module holder, so the icon is destroyed first, as it is today. Inside the helper the icon holder lives in the loop body, so it ends with each side and the icons do not pile up until the function returns. The explicit DestroyIcon and FreeLibrary calls have to go, because otherwise each handle would be released twice. The bitmaps from GetIconInfo can keep their plain DeleteObject calls, as only an EXPECT stands between obtaining them and deleting them.

For the callers, ASSERT_NO_FATAL_FAILURE is the googletest tool made for this. The braced lists of sides contain commas, but they sit inside the parentheses of the helper call, so the macro still receives a single argument. The SVG test now stops before its second LoadLibraryExW, which leaves the pixel checks to files that have passed the loader check.

No new test case is needed, since the failure paths run only when something else is broken, and provoking them would mean a deliberately failing test. What has to hold is that the existing checks on image bytes, bitmap width, LoadIconW and the three sampled pixels stay with their present expectations, and they do.

@@ -109,6 +109,31 @@
   return {};
 }
 
+// Frees a loaded module at the end of the scope. A failed ASSERT returns from the function at once,
+// so a FreeLibrary call at its end would be skipped and the file would stay mapped.
+class ModuleHolder {
+ public:
+  explicit ModuleHolder(HMODULE module) : module_(module) {}
+  ~ModuleHolder() { FreeLibrary(module_); }
+  ModuleHolder(const ModuleHolder&) = delete;
+  ModuleHolder& operator=(const ModuleHolder&) = delete;
+
+ private:
+  HMODULE module_;
+};
+
+// The same for an icon that LoadImageW made without LR_SHARED, which the caller must destroy.
+class IconHolder {
+ public:
+  explicit IconHolder(HICON icon) : icon_(icon) {}
+  ~IconHolder() { DestroyIcon(icon_); }
+  IconHolder(const IconHolder&) = delete;
+  IconHolder& operator=(const IconHolder&) = delete;
+
+ private:
+  HICON icon_;
+};
+
 // Converts the .ico into resources under group 128, writes them into a stub and loads it as data.
 // For each side it then checks three things: the loader picks an image, that image is byte for
 // byte the file's image of that side, and the icon it builds has that width.
@@ -124,6 +149,7 @@
   // functions to search them.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
+  const ModuleHolder moduleHolder(module);
   // The group resource (type 14) holds the directory that LookupIconIdFromDirectoryEx scans.
   std::vector<uint8_t> group = ResourceBytes(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));
   ASSERT_FALSE(group.empty());
@@ -138,6 +164,7 @@
     EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)), FileImage(ico, side));
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, side, side, 0));
     ASSERT_NE(icon, nullptr);
+    const IconHolder iconHolder(icon);
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap = {};
@@ -148,11 +175,9 @@
     // objects for each side.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
   // LoadIconW at the system size must find the group as well.
   EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(128)), nullptr);
-  FreeLibrary(module);
 }
 
 // Uses the build's own setup.ico; each of the four listed sides must be found in it.
@@ -164,7 +189,9 @@
 
 // After the bitmap icons are added, the written stub must still start and return 42.
 TEST(IconResources, TheLoaderFindsBitmapImagesAndTheProgramStillRuns) {
-  ExpectLoaderFindsEverySide(BitmapIco({16, 32, 48}), {16, 32, 48}, L"resiconbmp.exe");
+  // A fatal failure returns only from the helper; without this the test would go on to run a
+  // program that failed the check, or one left from an earlier run.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderFindsEverySide(BitmapIco({16, 32, 48}), {16, 32, 48}, L"resiconbmp.exe"));
   ProcessResult run = RunProcess(L"\"" + TestBinDir() + L"resiconbmp.exe\"");
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 42u);
@@ -202,16 +229,17 @@
   // Converting the same text twice must give the same bytes.
   EXPECT_EQ(VelIconFromSvg(svg).ico, made.ico);
   // Side 256 is written with a directory width byte of 0, which FileImage maps back to 256.
-  ExpectLoaderFindsEverySide(made.ico, {16, 24, 32, 48, 256}, L"resiconsvg.exe");
+  // The pixel checks below read the same program, so they wait for it to pass here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderFindsEverySide(made.ico, {16, 24, 32, 48, 256}, L"resiconsvg.exe"));
 
   HMODULE module = LoadLibraryExW((TestBinDir() + L"resiconsvg.exe").c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
+  const ModuleHolder moduleHolder(module);
   HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
+  const IconHolder iconHolder(icon);
   std::vector<uint32_t> pixels = IconPixels(icon, 32);
-  DestroyIcon(icon);
-  FreeLibrary(module);
   ASSERT_EQ(pixels.size(), 32u * 32u);
   // A 20 by 10 mark scaled to 32 wide is 16 rows high, which leaves about 8 rows of band above and
   // below. Row 2 and row 29 fall in those bands, and row 16 falls in the mark.
